The MainLoop tests do not clean up reliably when something fails. If the temporary directory cannot be made, the teardown still runs `rm -rf` on whatever `startdir` held before, and then reads saved settings that were never stored. If an assertion stops one of the tests that redirect `hostdir`, later tests inherit a `hostdir` that points into a deleted directory. The restart test uses whatever `hostdir` is current and leaves `MyNNTP` at 119. Each test should run against its own hosts directory and put these settings back however it ends, and teardown should delete only the directory the test created.

The most serious problem is the order of work in `SetUp`. It calls `mkdtemp` under `ASSERT_NE` first and fills `saved_` only afterwards. In GoogleTest a fatal failure in `SetUp` skips the test body, but `TearDown` still runs. `TearDown` therefore has to work from any point at which `SetUp` can stop, and today it does not.

Take a run where `startdir` holds `/srv/x` and `mkdtemp` fails, for instance because `/tmp` is full. Under the present lines `startdir` is still `/srv/x` when `TearDown` starts, so it executes `rm -rf '/srv/x'`, which is a directory the test never made. It then reads `saved_[0]` from an empty vector, which is undefined behaviour. With the new lines `saved_` is already filled and `root_` is still empty, so no `rm` runs, and `startdir` is set back to `/srv/x`.

The second problem is `hostdir`. Two tests keep its old value in a local `saved_hostdir` and assign it back in their last statement. Both contain `ASSERT_` checks before that statement, and such a check returns from the test body at once. If `ASSERT_EQ(MAXHOST, 1)` fails in the volumes test while the start directory is `/tmp/brisel-m-abc123`, `hostdir` stays at `/tmp/brisel-m-abc123/hosts` and `TearDown` deletes that directory. One failure can then cause others in later tests of the same process, and those are hard to trace back. The host table is also left filled, because the closing `HostTableReset` is skipped too.

The third problem is in `PeerListSurvivesARestart`, which does not redirect `hostdir` at all. The volumes test shows that `LoggingRead` takes a peer's volumes from a `Vol-` file in `hostdir`, so the restart test probably looks for such files in whatever directory happens to be current. It also sets `MyNNTP` to 119 and never puts the old value back. If `MyNNTP` was 1119 before that test, it is 119 afterwards under the present lines and 1119 again under the new ones.

All of this is the same kind of state that the fixture already handles for `startdir`, `datadir` and `ininame`, so I extend the fixture. `SetUp` stores `hostdir`, `MyName` and `MyNNTP` along with the others before anything can fail. It then creates a `hosts` directory next to `data`, points `hostdir` at it and empties the host table. The tests no longer need their own setup for this, and the restart test gets a private hosts directory as well.

I considered a small scope guard inside each test, which would also survive an early return. It would repeat the same code in every test that touches hosts, and a new test could forget it, just as the restart test forgets to redirect `hostdir` today. It would not help with the `mkdtemp` failure either. Turning the `ASSERT_` checks into `EXPECT_` checks is no option, because the code behind them uses `host[1]` and `h`, which are only meaningful when those checks hold.

For the deletion I keep the created path in a separate member, `root_`, instead of relying on `startdir`. `startdir` is a global that the program under test can see, whereas `root_` is written only after `mkdtemp` has succeeded. An empty `root_` then means that there is nothing to delete. Since GoogleTest builds a new fixture object for each test, `root_` always starts out empty.

The order inside `TearDown` matters. The two tests call `HostTableReset` while `hostdir` still points at the temporary directory and that directory still exists, so I keep this order by making the reset the first step. `StopDownload` stays in the test that calls `FetchAllAgain`, because that is the test that sets up download state. Only `EXPECT_` checks stand between `FetchAllAgain` and `StopDownload`, so a failing check cannot skip it.

The restart test ends by setting `vfyTimer8` to 0 and clearing `MyName`. I move the first into `TearDown`, next to the exit flags that are cleared in the same way, so the value after that test stays 0. `MyName` goes back to its earlier value instead of being emptied, which is the more accurate way to undo the assignment. For `MyNNTP` I declare the saved copy with `decltype`, so that it has the same type as the setting and no conversion is involved. The `HostTableReset` in the middle of the restart test has to stay, because it creates the empty table for the "no peers: no file" check.

No new test case is needed, since the existing checks already cover the behaviour of the program and all of them remain. What should be verified is that the four tests still pass in any order, for example with GoogleTest's shuffle option. The failure paths can be tried by hand, by making the `mkdtemp` template invalid for a moment or by forcing `ASSERT_EQ(MAXHOST, 1)` to fail. In both cases the settings should have their earlier values when the next test starts.

@@ -20,28 +20,39 @@
 
 namespace {
 
-// Each test gets a temporary start directory with a data subdirectory and the settings name
-// brisel.ini. Tests write that file under startdir and call ProfileFlushCache so its new contents
-// are read.
+// Each test gets a temporary start directory with the subdirectories data and hosts, an empty host
+// table and the settings name brisel.ini. Tests write that file under startdir and call
+// ProfileFlushCache so its new contents are read.
 class MainLoop : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown also runs when an assertion ends SetUp early.
+    saved_ = {startdir, datadir, ininame, hostdir, MyName};
+    saved_nntp_ = MyNNTP;
     char tmpl[] = "/tmp/brisel-m-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    saved_ = {startdir, datadir, ininame};
-    startdir = tmpl;
+    root_ = tmpl;
+    startdir = root_;
     datadir = startdir + "/data";
+    hostdir = startdir + "/hosts";
     ininame = "brisel.ini";
-    std::system(("mkdir -p " + datadir).c_str());
+    std::system(("mkdir -p " + datadir + " " + hostdir).c_str());
     ConsoleSetStream(nullptr);
     LoopReset();
     LoopInit();
+    HostTableReset();
   }
   void TearDown() override {
-    std::system(("rm -rf '" + startdir + "'").c_str());
+    // The host table is emptied while hostdir still names this test's directory.
+    HostTableReset();
+    // Only a directory that SetUp made is deleted.
+    if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str());
     startdir = saved_[0];
     datadir = saved_[1];
     ininame = saved_[2];
+    hostdir = saved_[3];
+    MyName = saved_[4];
+    MyNNTP = saved_nntp_;
     // The profile cache is flushed after the directory is gone, so settings cached from this
     // test's brisel.ini are not seen by later tests.
     ProfileFlushCache();
@@ -50,6 +61,7 @@
     // of an exit.
     window_exitflag = 0;
     stop_sucking = 0;
+    vfyTimer8 = 0;  // set by the test of the peer list
     LoopReset();
   }
   std::string Read(const std::string& p) {
@@ -58,7 +70,11 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The directory SetUp made; empty when it could not make one.
+  std::string root_;
+  // The settings as they were before the test, in the order SetUp lists them.
   std::vector<std::string> saved_;
+  decltype(MyNNTP) saved_nntp_ = 0;
 };
 
 TEST_F(MainLoop, RefusedExitGivesDownloadsBack) {
@@ -88,10 +104,6 @@
   // The yes answer in the profile lets FetchAllAgain go ahead without a prompt.
   std::ofstream(startdir + "/brisel.ini") << "[questions]\r\nconfirm.fetch-all-again=yes\r\n";
   ProfileFlushCache();
-  std::string saved_hostdir = hostdir;
-  hostdir = startdir + "/hosts";
-  std::system(("mkdir -p " + hostdir).c_str());
-  HostTableReset();
   int h = HostAdd("news.high.example", "UseNet-1", 119, "Usenet", HM_USENET);
   ASSERT_GT(h, 0);
   // HighSet writes a high-water file for the host. Asserting that the file exists makes its later
@@ -101,18 +113,11 @@
   FetchAllAgain();
   EXPECT_NE(access(HighFilePath(h).c_str(), F_OK), 0);
   EXPECT_EQ(HighGet(h, "High", "alt.test"), 0);
-  // StopDownload and HostTableReset undo the download state and the host table this test set up;
-  // hostdir is restored last.
+  // StopDownload undoes the download state this test set up; TearDown empties the host table.
   StopDownload();
-  HostTableReset();
-  hostdir = saved_hostdir;
 }
 
 TEST_F(MainLoop, PeersOfTheSavedListGetTheirVolumes) {
-  std::string saved_hostdir = hostdir;
-  hostdir = startdir + "/hosts";
-  std::system(("mkdir -p " + hostdir).c_str());
-  HostTableReset();
   // Written before LoggingRead so the peer named in logging.txt can take its volumes from
   // Vol-peer-a.ini. The values 123.000000 and 4.000000 come back as 123 and 4.
   std::ofstream(hostdir + "/Vol-peer-a.ini", std::ios::binary) << "[peer-a]\r\nin=123.000000\r\nout=4.000000\r\n";
@@ -122,12 +127,9 @@
   EXPECT_EQ(host[1].name, "peer-a");
   EXPECT_EQ(host[1].volin, 123);
   EXPECT_EQ(host[1].volout, 4);
-  HostTableReset();
-  hostdir = saved_hostdir;
 }
 
 TEST_F(MainLoop, PeerListSurvivesARestart) {
-  HostTableReset();
   MyName = "me";
   MyNNTP = 119;
   vfyTimer8 = 2;
@@ -153,8 +155,6 @@
   // With an empty host table, LoggingWrite creates no file at all.
   LoggingWrite();
   EXPECT_FALSE(std::ifstream(datadir + "/logging.txt").good()) << "no peers: no file";
-  vfyTimer8 = 0;
-  MyName.clear();
 }
 
 }  // namespace
